The scale tests on the main window handle only steps that go as planned. If the participant to be weighed is not in the list, the test goes on with whatever row is selected. If a registration expected to succeed finds no scale, its dialog stays open and the test hangs instead of failing. Both should end as a prompt, clear test failure. Two everyday cases are also not covered: staff cancelling the weigh dialog after a reading, and staff declining to unregister the scale. Please cover them: the entry, the locks and the registration must be left as they were.

The two helpers assume that everything goes well. `waehleZeile` walks the result set and calls `setCurrentIndex` for a matching `TeilnehmerPK`, but it returns `void`. Its own comment says that the selection stays as it was when no row matches. The caller in the weighing test therefore cannot tell a successful selection from a missing participant, and it goes straight on to the weigh dialog.

Take the key `F::kMaxGewicht`, which is 1, and suppose the list holds only the keys 2, 3 and 10 with the cursor on 2. Today the loop finds nothing, the grid stays on entry 2, and the test weighs that entry. The failure then appears later as a wrong class or a wrong stored entry, which points at the weigh flow rather than at the selection. With a result that compares `aktuellerTeilnehmerPK()` with the requested key, the comparison is 2 against 1, the helper returns false, and the `QVERIFY` at the call stops the test at the real cause.

I compare against the data module's current row instead of only remembering whether the loop found a match. The weigh flow works on the list's current row, so this is the condition that matters for the next click. It covers a missing key, and it also covers a grid selection that never reaches the data module. This relies on the window passing the grid selection on synchronously, which is probably so, because the test clicks "Wiegen" directly after selecting. I leave the loop itself alone, and I mark the function `[[nodiscard]]` so that a later test does not drop the answer by accident.

The second helper, `anmeldenAuf`, sets the COM number, clicks `btnAnmelden` and returns. That is enough when the probe finds the scale, because the dialog then closes by itself. When the probe finds nothing, the dialog stays open, and no handler is left to close it. The command that opened it blocks in its modal loop, so the port check after it is never reached. The handler of the failed try and the weigh handler both reject a dialog that is still visible, so this helper is the odd one out.

The handler should therefore wait until the dialog is no longer visible and reject it if the wait expires. On a successful try, `isVisible()` turns false as soon as the dialog closes, and the handler returns without touching it. On a silent COM 2, the wait runs out after 12000 ms, `reject()` ends the modal loop, and the test continues to its port check. That check compares the stored port with `kCom`, which is 2, and should fail there, because no scale was registered.

The limit has to be longer than a full search, otherwise a slow but successful registration would be cut off. The handler of the failed try already waits 12000 ms, and its comment explains that this exceeds the 6.2 s of all probe windows. Both waits have the same justification, so I give the value one name, `kSucheMaxMs`, and move the explanation to it. The comment at the failed try then only needs to say when Cancel is clicked. Rejecting immediately after the click is not an option, since the probe runs on after the click and would be interrupted.

Both new cases fit into one new test that registers the simulated scale on COM 2 with 6610 hundredths, so the reading is 66.10 kg and the class panel shows "+66". The weigh handler waits for that class before it rejects the dialog. Cancelling before any reading would be a weaker check, because there would be no class that the flow could store by mistake. The test also verifies that the class really appeared, so a silent scale cannot make the case pass for the wrong reason.

After the cancelled weighing, the entry must equal the text read just before it, and `sperrzeilen()` must be empty. I compare with the earlier text rather than with a fixed string, because the requirement is that nothing changes, whatever the fixture stores at the start. The lock check matters because `WiegenAblauf` holds the person's lock until it ends, and an early way out is where a release is most easily forgotten.

For the declined deregistration I clear the recorder, queue `mrCancel` and run "Waage abmelden". Exactly one message must appear, which proves that the question was asked. After that the port must still be 2, with registering disabled and unregistering enabled. The recorder answers OK or Yes to a question when its queue is empty, so the Cancel has to be queued explicitly before the command runs.

I keep these cases apart from the successful path, so that a failure names the situation directly and the existing checks stay as they are. I make no claim about messages during the cancelled weighing, since whether the flow reports anything there still has to be checked. Clearing the recorder afterwards keeps the count for the confirmation independent of that.

@@ -32,13 +32,15 @@
 constexpr int kCom = 2;
 
 // Scans the window's participant result set for the row whose TeilnehmerPK equals the key and
-// makes that row current in the grid at column 2. If no row matches, the selection stays as it
-// was; if several match, the last one wins.
-void waehleZeile(Fenster& fenster, int teilnehmerPK) {
+// makes that row current in the grid at column 2. If several match, the last one wins. False when
+// the list's current row is not that participant afterwards, as when no row matches: the selection
+// then stays as it was, and a test must not go on with it.
+[[nodiscard]] bool waehleZeile(Fenster& fenster, int teilnehmerPK) {
     const ResultSet& liste = fenster.tdmtn().queTN();
     for (int zeile = 0; zeile < liste.rowCount(); ++zeile)
         if (liste.value(zeile, QStringLiteral("TeilnehmerPK")).toInt() == teilnehmerPK)
             fenster.grid()->setCurrentIndex(fenster.listeModel()->index(zeile, 2));
+    return fenster.tdmtn().aktuellerTeilnehmerPK() == teilnehmerPK;
 }
 
 // Workstation A's main window with the weigh flow and the scale wired as start-up wires them.
@@ -65,6 +67,9 @@
     SystemwaagenAnbindung anbindung;
 };
 
+// Longest wait for one registration try in ms; it exceeds the 6.2 s of all probe windows.
+constexpr int kSucheMaxMs = 12000;
+
 // Queues a handler for the next modal dialog that puts the COM number in the spin box and clicks
 // Anmelden. It must be queued before the command runs, because the dialog blocks until it is
 // closed.
@@ -72,6 +77,10 @@
     whenModal([com](QDialog* d) {
         d->findChild<QSpinBox*>(QStringLiteral("speComport"))->setValue(com);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnAnmelden")), Qt::LeftButton);
+        // Only a successful probe closes the dialog by itself. Otherwise it is rejected, so that the
+        // test fails on its next check instead of hanging in the modal loop.
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, kSucheMaxMs))
+            d->reject();
     });
 }
 } // namespace
@@ -104,7 +113,7 @@
         QVERIFY(!fenster.befehl(RibbonId::Waageanmelden)->isEnabled());
         QVERIFY(fenster.befehl(RibbonId::Waageabmelden)->isEnabled());
 
-        waehleZeile(fenster, F::kMaxGewicht);
+        QVERIFY(waehleZeile(fenster, F::kMaxGewicht));
         QString klasse;
         // Waits up to 5 s for the class panel to show "+66" for the 66.10 kg reading, then presses
         // OK. If the dialog is still open it is rejected, so the modal loop always ends.
@@ -132,6 +141,46 @@
         QVERIFY(!fenster.befehl(RibbonId::Waageabmelden)->isEnabled());
     }
 
+    // Staff change their mind: neither a cancelled weighing nor a declined "Waage abmelden" leaves a
+    // trace.
+    void cancelledStepsChangeNothing() {
+        WeighingFixture f;
+        MessageRecorder meldungen;
+        SimulierteWaage waage(5, kCom);
+        waage.sim().setGewichtHundertstel(6610);
+        waage.sim().setSendeIntervall(100);
+        Station station(f);
+        Fenster& fenster = station.fenster;
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        anmeldenAuf(kCom);
+        fenster.befehl(RibbonId::Waageanmelden)->ausfuehren();
+        QCOMPARE(station.waage.port(), kCom);
+
+        QVERIFY(waehleZeile(fenster, F::kMaxGewicht));
+        const QString vorher = f.eintrag(F::kMaxGewicht);
+        bool klasseGezeigt = false;
+        // Cancels only after the reading's class is shown, when there is a result to discard.
+        whenModal([&klasseGezeigt](QDialog* d) {
+            auto* panel = d->findChild<QLabel*>(QStringLiteral("pnlKlasse"));
+            klasseGezeigt =
+                QTest::qWaitFor([panel] { return panel->text() == QStringLiteral("+66"); }, 5000);
+            d->reject();
+        });
+        QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("btnWiegen")), Qt::LeftButton);
+        QVERIFY(klasseGezeigt);
+        QCOMPARE(f.eintrag(F::kMaxGewicht), vorher);
+        QCOMPARE(f.sperrzeilen(), QStringList{});
+
+        // The question is asked once, and Cancel keeps the scale registered.
+        meldungen.clear();
+        meldungen.answerNext(mrCancel);
+        fenster.befehl(RibbonId::Waageabmelden)->ausfuehren();
+        QCOMPARE(meldungen.count(), 1);
+        QCOMPARE(station.waage.port(), kCom);
+        QVERIFY(!fenster.befehl(RibbonId::Waageanmelden)->isEnabled());
+        QVERIFY(fenster.befehl(RibbonId::Waageabmelden)->isEnabled());
+    }
+
     // No simulator exists yet, so every probe window on COM 2 stays silent.
     void aFailedTryLeavesRegisteringPossible() {
         WeighingFixture f;
@@ -142,9 +191,8 @@
         whenModal([&meldungen](QDialog* d) {
             d->findChild<QSpinBox*>(QStringLiteral("speComport"))->setValue(kCom);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnAnmelden")), Qt::LeftButton);
-            // The 12 s wait exceeds the 6.2 s of all probe windows. Cancel is only clicked once
-            // the single warning has been recorded.
-            if (QTest::qWaitFor([&meldungen] { return meldungen.count() == 1; }, 12000))
+            // Cancel is only clicked once the single warning has been recorded.
+            if (QTest::qWaitFor([&meldungen] { return meldungen.count() == 1; }, kSucheMaxMs))
                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnAbbrechen")), Qt::LeftButton);
             if (d->isVisible())
                 d->reject();
